The chart's mouse settings let a program choose the zoom and scroll buttons, the keys that must be held, the width of the axis click band and the pace of an animated zoom. The chart zoom tests only ever run with the defaults, so a chart that ignored a changed button, key or click gap would still pass. Cover swapped buttons, required keys and a wider click gap at the left axis, and check that an animated zoom ends at the same ranges for several paces. The settings are shared process-wide, so no test may leave them changed for the next.

The zoom tests drive the chart with synthetic mouse events, and every press, move and release among them goes through Send. Send builds its QMouseEvent with a hard-coded Qt::NoModifier, and Press, MoveTo, Release and Drag have no parameter for keys. A drag with Shift or Control held therefore cannot be expressed with these helpers at all.

That matters because the chart's mouse rules are configurable. MouseSettings() returns one ChartMouseSettings for the whole process, with zoomButton, zoomKeys, scrollButton, scrollKeys, zoomFactor and axisClickGap. If the chart compared a press with Qt::LeftButton instead of zoomButton, or dropped the modifiers on the way to the drag logic, tests that run only on the defaults would not notice, because the defaults are the left button for zoom, the right button for scroll and no keys.

The first step is to let the helpers carry keys. I give Send a required keys argument, and Press, MoveTo, Release and Drag a trailing one that defaults to Qt::NoModifier. The trailing default means that existing calls such as Drag(&chart_, from, to) compile as they are and send the same event as before. Writing a second set of helpers for key drags would duplicate the midpoint move inside Drag, so extending the existing ones is the smaller change.

The second step is isolation. Because the settings belong to the process and not to a chart, a test that sets zoomButton to the right button and then returns would break every later test that zooms with the left. I keep a copy of the settings in the fixture, taken when the fixture is constructed, and write it back in TearDown. TearDown also runs when an ASSERT ends a test early, which a restore on the last line of each test body would not survive.

For the keys I set zoomKeys to Shift and scrollKeys to Control, and first try the presses that must be refused. These are each button with no key and each button with the key that belongs to the other action. The second pair is worth having, since a check that only asked whether some modifier is down would accept Control with the left button. After each refused press neither ZoomDrag() nor ScrollDrag() may be active, and after the whole loop both axes must still run from 0 to 100.

The accepted zoom presses with Shift and then moves and releases without it. TChartMouse receives the modifiers in Press, while its Move and Release take none, so letting go of the key during a drag should not cancel the zoom. That is a rule a user would feel, and it is easy to lose if somebody later adds a key check to the release. The scroll half uses Drag with Control held throughout, after UndoZoom has brought the axes back to 0 to 100.

One combination I deliberately leave alone is a modifier held while the settings ask for none. The comment on zoomKeys speaks of keys that must be held, which does not say whether an extra key is tolerated. A test there would fix a behaviour that the interface does not promise.

A concrete example shows the difference. With zoomKeys set to Qt::ShiftModifier, a left drag of (60, 50) from the centre made with the present helpers always arrives with Qt::NoModifier, so it can only show the refusal. With the new helpers the same path pressed under Qt::ShiftModifier must emit OnZoom once and leave the bottom axis from XValue(from.x()) to XValue(to.x()), and the left axis from YValue(to.y()) to YValue(from.y()).

For the buttons I swap zoomButton and scrollButton and walk through all three gestures. A right drag down and to the right zooms, a right drag up and to the left undoes, and a left drag scrolls. I check both drag records after the zoom press and after the scroll press, because a chart that honoured only one of the two settings could otherwise start both drags or the wrong one. The undo comes before the scroll on purpose, so that the shift can be stated on the unzoomed axes.

That shift is 10 pixels in axis units, 10 * 100.0 / (e_.right - e_.left). The layout notes in the test support give a plot width of 292 pixels for the usual font, so it comes to about 3.42. The bottom axis then runs from about -3.42 to 96.58, while the left axis stays at 0 to 100.

For axisClickGap I use HitTest at the left axis at mid height. Both curves are still low in the plot so near the left edge, so a curve hit does not get in the way, and the axis band is tried before the plot. At the default gap of 3 a point 8 pixels into the plot is a plot hit. At a gap of 12 the same point must hit the left axis, and a point 20 pixels in must still be the plot. I keep the points several pixels away from the limit, because the header does not say whether the last pixel counts, and I do not want to fix that detail by accident.

zoomFactor needs a different kind of check. It says how much of the remaining way one animated step covers, so it should shape only the steps in between and never the final ranges. The existing animation test already knows the expected end from a chart that zooms without animation, so I run its body for factors 2, 3 and 5. This does not prove that the factor is read, but it pins that a slow or fast animation still draws AnimatedZoomSteps() - 1 passes, emits OnZoom once and arrives exactly.

Each factor gets its own chart from Open instead of reusing chart_. A second ZoomRect on an already zoomed chart would map the same rectangle through the narrowed axes and land somewhere else, so the comparison with plain would fail for reasons that have nothing to do with the factor. Undoing between rounds would also work, but it would make the animation test depend on undo.

The existing checks all stay as strict as they are, and the animation checks are simply repeated per factor with a trace naming the one in use. The part I infer, and that deserves a look when the tests first run, is that the click gap extends from the left axis line into the plot. The setting's comment calls it the pixels beyond an axis line, and the default value of 3 suits that reading, so it is probably right.

@@ -23,31 +23,36 @@
 
 // Builds a mouse event at widget-local p, takes its global position from mapToGlobal and delivers
 // it with sendEvent, so the chart has handled it before the call returns; button is the one that
-// changed, held the buttons down after the event.
-void Send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
-  QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
+// changed, held the buttons down after the event, keys the modifier keys down with it.
+void Send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held,
+          Qt::KeyboardModifiers keys) {
+  QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, held, keys);
   QApplication::sendEvent(w, &e);
 }
 // A press names b both as the button that changed and as the only one held.
-void Press(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
-  Send(w, QEvent::MouseButtonPress, p, b, b);
+void Press(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton,
+           Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  Send(w, QEvent::MouseButtonPress, p, b, b, keys);
 }
 // A move changes no button but reports b as still held, so the chart sees a drag rather than a
 // hover.
-void MoveTo(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
-  Send(w, QEvent::MouseMove, p, Qt::NoButton, b);
+void MoveTo(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton,
+            Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  Send(w, QEvent::MouseMove, p, Qt::NoButton, b, keys);
 }
 // After a release no button is held.
-void Release(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
-  Send(w, QEvent::MouseButtonRelease, p, b, Qt::NoButton);
+void Release(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton,
+             Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  Send(w, QEvent::MouseButtonRelease, p, b, Qt::NoButton, keys);
 }
 // Besides the end point the chart sees one move at the midpoint, which QPoint's division rounds: a
-// drag from (0, 0) to (17, 17) passes through (9, 9).
-void Drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton b = Qt::LeftButton) {
-  Press(w, from, b);
-  MoveTo(w, (from + to) / 2, b);
-  MoveTo(w, to, b);
-  Release(w, to, b);
+// drag from (0, 0) to (17, 17) passes through (9, 9). The keys stay down from press to release.
+void Drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton b = Qt::LeftButton,
+          Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  Press(w, from, b, keys);
+  MoveTo(w, (from + to) / 2, b, keys);
+  MoveTo(w, to, b, keys);
+  Release(w, to, b, keys);
 }
 // Only the vertical angle delta is set and the pixel delta stays empty; the tests below count 120
 // as one notch.
@@ -67,6 +72,9 @@
  protected:
   // Each test starts with chart_ set up, plotted with the default curves, shown and settled.
   void SetUp() override { Open(chart_); }
+  // Every chart of the process shares the mouse settings, so what a test changes there is put back
+  // before the next one runs.
+  void TearDown() override { MouseSettings() = settings_; }
   // Setup, plotting, showing, waiting for exposure and Settle run in this order, and tests count
   // drawing passes and grab images from that point; the default curves come from one fixed
   // circuit, so every call plots the same data.
@@ -98,6 +106,8 @@
   // Default-constructed and never changed, so its pixel positions stay those of the unzoomed axes
   // even after a test zooms.
   const Expected e_;
+  // The mouse settings as they were before the test.
+  const ChartMouseSettings settings_ = MouseSettings();
 };
 
 TEST_F(ChartZoom, DragsOfSixteenPixelsDoNothingSeventeenZoomOrUndo) {
@@ -145,6 +155,50 @@
   }
 }
 
+TEST_F(ChartZoom, ZoomAndScrollWaitForTheKeysInTheSettings) {
+  MouseSettings().zoomKeys = Qt::ShiftModifier;
+  MouseSettings().scrollKeys = Qt::ControlModifier;
+  QSignalSpy zooms(&chart_, &TChart::OnZoom), scrolls(&chart_, &TChart::OnScroll);
+  const QPoint from = Centre(), to = from + QPoint(60, 50);
+  // Neither a press without keys nor one with the other action's key starts a drag.
+  const struct {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers keys;
+  } refused[] = {{Qt::LeftButton, Qt::NoModifier},
+                 {Qt::LeftButton, Qt::ControlModifier},
+                 {Qt::RightButton, Qt::NoModifier},
+                 {Qt::RightButton, Qt::ShiftModifier}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << "button " << int(r.button) << " keys " << int(r.keys));
+    Press(&chart_, from, r.button, r.keys);
+    EXPECT_FALSE(chart_.Mouse().ZoomDrag().active);
+    EXPECT_FALSE(chart_.Mouse().ScrollDrag().active);
+    MoveTo(&chart_, to, r.button, r.keys);
+    Release(&chart_, to, r.button, r.keys);
+  }
+  EXPECT_EQ(zooms.count(), 0);
+  EXPECT_EQ(scrolls.count(), 0);
+  ExpectRange(chart_.BottomAxis(), 0, 100);
+  ExpectRange(chart_.LeftAxis(), 0, 100);
+
+  // The key counts at the press: the drag goes on and zooms after it is let go.
+  Press(&chart_, from, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_TRUE(chart_.Mouse().ZoomDrag().active);
+  MoveTo(&chart_, to);
+  Release(&chart_, to);
+  EXPECT_EQ(zooms.count(), 1);
+  ExpectRange(chart_.BottomAxis(), XValue(from.x()), XValue(to.x()));
+  ExpectRange(chart_.LeftAxis(), YValue(to.y()), YValue(from.y()));
+
+  // Back on the 0-100 axes, a right drag with its own key scrolls.
+  chart_.UndoZoom();
+  Settle();
+  const double dx = 10 * 100.0 / (e_.right - e_.left);
+  Drag(&chart_, from, from + QPoint(10, 0), Qt::RightButton, Qt::ControlModifier);
+  ExpectRange(chart_.BottomAxis(), -dx, 100 - dx);
+  ExpectRange(chart_.LeftAxis(), 0, 100);
+}
+
 TEST_F(ChartZoom, ZoomTo20To40RelabelsFinerAndReplotsInTheZoomedView) {
   // From value (20, 90) down and right to (40, 50), well past the 17 pixel limit, so this drag
   // zooms.
@@ -300,6 +354,42 @@
   Drag(&chart_, c, c - QPoint(30, 30));
   ExpectRange(chart_.BottomAxis(), 0, 100);
   ExpectRange(chart_.LeftAxis(), 0, 100);
+}
+
+TEST_F(ChartZoom, SwappedButtonsSwapZoomAndScroll) {
+  MouseSettings().zoomButton = Qt::RightButton;
+  MouseSettings().scrollButton = Qt::LeftButton;
+  QSignalSpy zooms(&chart_, &TChart::OnZoom), undos(&chart_, &TChart::OnUndoZoom);
+  const QPoint from = Centre(), to = from + QPoint(60, 50);
+  // The right button now zooms and starts no scroll.
+  Press(&chart_, from, Qt::RightButton);
+  EXPECT_TRUE(chart_.Mouse().ZoomDrag().active);
+  EXPECT_FALSE(chart_.Mouse().ScrollDrag().active);
+  MoveTo(&chart_, to, Qt::RightButton);
+  Release(&chart_, to, Qt::RightButton);
+  Settle();
+  EXPECT_EQ(zooms.count(), 1);
+  ExpectRange(chart_.BottomAxis(), XValue(from.x()), XValue(to.x()));
+  ExpectRange(chart_.LeftAxis(), YValue(to.y()), YValue(from.y()));
+
+  // The undo drag goes with the zoom button.
+  Drag(&chart_, from + QPoint(30, 30), from - QPoint(30, 30), Qt::RightButton);
+  Settle();
+  EXPECT_EQ(undos.count(), 1);
+  EXPECT_FALSE(chart_.Zoomed());
+  ExpectRange(chart_.BottomAxis(), 0, 100);
+  ExpectRange(chart_.LeftAxis(), 0, 100);
+
+  // The left button now scrolls and starts no zoom.
+  const double dx = 10 * 100.0 / (e_.right - e_.left);
+  Press(&chart_, from);
+  EXPECT_TRUE(chart_.Mouse().ScrollDrag().active);
+  EXPECT_FALSE(chart_.Mouse().ZoomDrag().active);
+  MoveTo(&chart_, from + QPoint(10, 0));
+  Release(&chart_, from + QPoint(10, 0));
+  ExpectRange(chart_.BottomAxis(), -dx, 100 - dx);
+  ExpectRange(chart_.LeftAxis(), 0, 100);
+  EXPECT_EQ(zooms.count(), 1);
 }
 
 TEST_F(ChartZoom, AllowScrollCanVetoAnAxis) {
@@ -381,6 +471,22 @@
   EXPECT_EQ(corner.series, chart_.Series(1));
 }
 
+TEST_F(ChartZoom, AxisClickGapWidensTheLeftAxisBandIntoThePlot) {
+  // Points at mid height, depth pixels right of the left axis: both curves are still near the
+  // bottom there, so only the axis and the plot can be hit.
+  const struct {
+    int gap, depth;
+    ChartHit::Kind kind;
+  } cases[] = {{3, 8, ChartHit::Plot}, {12, 8, ChartHit::Axis}, {12, 20, ChartHit::Plot}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap << " depth " << c.depth);
+    MouseSettings().axisClickGap = c.gap;
+    const ChartHit hit = chart_.Mouse().HitTest({e_.left + c.depth, Centre().y()});
+    EXPECT_EQ(hit.kind, c.kind);
+    EXPECT_EQ(hit.axis, c.kind == ChartHit::Axis ? chart_.LeftAxis() : nullptr);
+  }
+}
+
 TEST_F(ChartZoom, WheelMovesTheVerticalAxesByThreePercentAndRepaintsAtOnce) {
   const qint64 passes = chart_.DrawingPassCount();
   // One notch down raises the left axis by 3% of its 100 unit span, and the count rises without
@@ -411,20 +517,28 @@
                     false);
   // plain zooms without animation, which gives the end ranges the animation must reach.
   plain.ZoomRect(r);
-  chart_.setAnimatedZoom(true);
-  QSignalSpy zooms(&chart_, &TChart::OnZoom);
-  const qint64 passes = chart_.DrawingPassCount();
-  chart_.ZoomRect(r);
-  // ZoomRect draws its intermediate steps itself, AnimatedZoomSteps - 1 passes before it returns,
-  // yet emits OnZoom only once.
-  EXPECT_EQ(chart_.DrawingPassCount(), passes + chart_.AnimatedZoomSteps() - 1);
-  EXPECT_EQ(zooms.count(), 1);
-  // r.left() + r.width() is the pixel just past the rectangle, since QRect::right() is one less
-  // than that.
-  ExpectRange(chart_.BottomAxis(), XValue(r.left()), XValue(r.left() + r.width()));
-  for (auto [a, b] :
-       {std::pair{chart_.BottomAxis(), plain.BottomAxis()}, {chart_.LeftAxis(), plain.LeftAxis()}})
-    ExpectRange(a, b->Minimum(), b->Maximum());
+  // The factor sets how much of the rest one step covers; the end must not depend on it. Each
+  // factor gets a fresh chart, because r means other values on an already zoomed one.
+  for (int factor : {2, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "zoomFactor " << factor);
+    MouseSettings().zoomFactor = factor;
+    TChart chart;
+    Open(chart);
+    chart.setAnimatedZoom(true);
+    QSignalSpy zooms(&chart, &TChart::OnZoom);
+    const qint64 passes = chart.DrawingPassCount();
+    chart.ZoomRect(r);
+    // ZoomRect draws its intermediate steps itself, AnimatedZoomSteps - 1 passes before it returns,
+    // yet emits OnZoom only once.
+    EXPECT_EQ(chart.DrawingPassCount(), passes + chart.AnimatedZoomSteps() - 1);
+    EXPECT_EQ(zooms.count(), 1);
+    // r.left() + r.width() is the pixel just past the rectangle, since QRect::right() is one less
+    // than that.
+    ExpectRange(chart.BottomAxis(), XValue(r.left()), XValue(r.left() + r.width()));
+    for (auto [a, b] :
+         {std::pair{chart.BottomAxis(), plain.BottomAxis()}, {chart.LeftAxis(), plain.LeftAxis()}})
+      ExpectRange(a, b->Minimum(), b->Maximum());
+  }
 }
 
 TEST_F(ChartZoom, MouseOnAChartNeverDrawnActsOnItsLayout) {
